A text whose UTF-8 form is longer than a run can hold is shortened without any sign, so nobody can tell from the page that something is missing. The cut can also fall inside a multi-byte character, which leaves a broken byte sequence at the end, and searching the page for the complete text finds nothing. A shortened text should end in three dots, keep the characters before the dots intact, with accents still on their letters, and be found when `findText` gets the full text. Texts that fit must be stored exactly as before.

A run stores its text as an offset and a 16-bit length, so one text can occupy at most 65535 bytes of the page's pool. `PageBuilder::text` respects that limit by taking the first 65535 bytes and ignoring the remainder. That keeps the length field correct, but it treats the text as plain bytes, and neither the page nor its reader learns that anything was dropped.

The first problem is the missing sign. With 70000 ASCII letters, the present code fills 65535 bytes in the loop, notices that `i` is still below `text.size()`, drops those bytes, encodes all 70000 and appends the first 65535. The result looks like a complete text that happens to end there. For a report that people check figures against, a silent omission is worse than a visible one.

The second problem is where the cut falls. Take 40000 times the letter "ü", which is 80000 bytes. 65535 is odd and each letter needs two bytes, so the stored run holds 32767 whole letters and then the first byte of the next one. `Page::text` decodes the run with `QString::fromUtf8`, which can only turn that stray byte into a replacement character. Any code that reads the raw bytes through `utf8` gets malformed UTF-8.

The third problem is in `Page::findText`. It encodes the searched text in full and requires `r.length == u.size()`. For a text over the limit, `u.size()` is above 65535 while `r.length` can never be, so the comparison fails for every run, even the one made from that very text. The writing side and the searching side disagree about the form of a long text.

All three have one cause: no single place defines what the stored form of a text is. I therefore put that definition into a helper, `storedUtf8`, and let both `PageBuilder::text` and `findText` use it. If the text fits, the helper returns its plain UTF-8. Otherwise it returns a shortened beginning followed by three dots, and the total never exceeds `kMaxTextBytes`.

I considered widening the length field instead. `TextRun` is deliberately 16 bytes, which a `static_assert` checks, because a page can hold about 900 of them, and a wider field would break that for the sake of a rare case. Splitting a long text over several runs is no better: each run has its own box, and deciding where a second box goes is layout work that a page builder should not do.

For the sign I use three ASCII dots rather than the single ellipsis character U+2026. Both take three bytes in UTF-8, so the choice costs no room. The dots keep an ASCII text ASCII, and I need not wonder whether a font used by some output device has the ellipsis glyph.

Finding the cut is the job of `fittingLength`. It walks over the UTF-16 units, adds up the UTF-8 width of each character and stops at the first one that no longer fits. A surrogate pair counts as one character of four bytes, so it is never split. A lone surrogate is counted as three bytes, the width of the replacement character; if the encoder writes something shorter, the estimate is merely on the safe side.

Whole code points are not quite enough, because an accent can be a separate combining mark after its letter. Cutting between the two would turn "é" into "e", which is a different letter rather than a shorter text. The function therefore remembers the start of the last character that is not a mark and returns that position. With 65531 letters "a", then "e", U+0301 and ten more letters, the accent is what no longer fits in the 65532 bytes before the dots. The cut goes in front of the "e", and the run holds 65531 letters and the dots, 65534 bytes in all.

With the new code, the 70000 ASCII letters become 65532 letters and three dots, exactly 65535 bytes. The 40000 letters "ü" become 32766 whole letters, which are 65532 bytes, plus the dots, again 65535. Passing either original text to `findText` now yields the same bytes that were stored, so the run is found. Passing the shortened text as `Page::text` returns it also works, since that one fits and is encoded unchanged.

The common path has to stay as cheap as it is. Most texts are ASCII and are written straight into the pool, and that loop remains. Only a text with more than 65535 UTF-16 units skips it: every unit needs at least one byte, so such a text cannot fit and the loop's work would be thrown away. `storedUtf8` tests the same condition before it encodes, so a very long text is no longer converted in full just to keep its beginning. An ordinary non-ASCII text such as "Größe" still goes through one `toUtf8` call and one append.

The boundary deserves care. A text of exactly 65535 bytes fits and must not receive dots, which is why room for them is set aside only after the full encoding has proved too long. A text of 65534 letters "a" followed by "ü" has 65535 units but 65536 bytes. It enters the loop, leaves it at the "ü", and is then shortened to 65532 letters and the dots, where today it ends in half a character.

One consequence for `findText` should be understood. Two different long texts that agree up to the cut have the same stored form, so searching for one finds the run of the other. The page no longer has the dropped part, so nothing could tell them apart, and finding the run is more useful than always returning null. Short texts are compared as before, and the callers I know of search for short strings such as order numbers.

Tests should pin both sides of the limit: 65535 ASCII letters come back unchanged, and 65536 come back as 65532 letters and three dots. The "ü" case should check that the decoded text holds no replacement character, and the combining accent case that the letter goes together with its mark. A surrogate pair placed across the cut should disappear as a whole. For each shortened text, `findText` with the complete original should return the run, and a text added afterwards should still read correctly, which shows that its offset follows the shortened bytes.

@@ -1,7 +1,8 @@
 /*
  * Collects drawing calls in millimetres into a compact page that is read-only once finished. Items
  * hold 16-bit coordinates, and texts lie back to back in one UTF-8 pool that each run addresses by
- * offset and length. Fonts and images are kept once in tables shared by the pages, so items store
+ * offset and length. A text too long for a run's length field is cut between two characters and
+ * ends in three dots. Fonts and images are kept once in tables shared by the pages, so items store
  * only an index, and those tables must outlive the pages that refer to them. finish() hands the
  * page over and ends the builder's use.
  */
@@ -10,6 +11,57 @@
 #include "platform/core/Exception.h"
 
 namespace valto::report {
+
+namespace {
+
+// The most UTF-8 bytes one run can address: its length field has 16 bits.
+constexpr qsizetype kMaxTextBytes = 65535;
+
+// Ends a text that was cut. Three dots take as many bytes as the ellipsis character U+2026, and
+// they keep an ASCII text ASCII.
+constexpr char kCutMark[] = "...";
+constexpr qsizetype kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// The number of UTF-16 units at the start of `text` that fit into maxBytes of UTF-8. The end never
+// falls inside a surrogate pair, nor between a letter and a combining mark that follows it.
+qsizetype fittingLength(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0; // start of the last character that is not a mark
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!c.isMark())
+            end = i;
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // A lone surrogate counts as three bytes, the width of the replacement character.
+        const int width = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            return end;
+        bytes += width;
+        i += pair ? 2 : 1;
+    }
+    return text.size();
+}
+
+// The bytes a page keeps for a text: its UTF-8 if a run can hold that, else as much of its
+// beginning as leaves room for the mark, and the mark. Writing and searching both go through here,
+// so that a text which was cut is still found.
+QByteArray storedUtf8(const QString& text)
+{
+    // Each UTF-16 unit takes at least one byte, so a text with more units than the limit is too
+    // long without being encoded.
+    if (text.size() <= kMaxTextBytes) {
+        const QByteArray whole = text.toUtf8();
+        if (whole.size() <= kMaxTextBytes)
+            return whole;
+    }
+    QByteArray cut = text.left(fittingLength(text, kMaxTextBytes - kCutMarkBytes)).toUtf8();
+    cut.append(kCutMark, kCutMarkBytes);
+    return cut;
+}
+
+} // namespace
 
 QStringList Page::texts() const
 {
@@ -23,7 +75,9 @@
 const TextRun* Page::findText(const QString& t) const
 {
     // The text is encoded once and compared as bytes, so no string has to be built for each run.
-    const QByteArray u = t.toUtf8();
+    // It takes the form in which the page keeps it: a text over the limit finds the run that holds
+    // its beginning and the dots.
+    const QByteArray u = storedUtf8(t);
     for (const TextRun& r : m_runs) {
         if (r.length == u.size() && memcmp(m_pool.constData() + r.offset, u.constData(), r.length) == 0)
             return &r;
@@ -89,8 +143,9 @@
     const qsizetype start = pool.size();
     // Most texts are ASCII: their UTF-8 goes into the pool as it is read, with no copy between.
     const QChar* chars = text.constData();
-    // The run's length field has 16 bits, so at most 65535 bytes of a text are stored.
-    const qsizetype n = std::min<qsizetype>(text.size(), 65535);
+    // A text with more characters than a run has bytes must be cut in any case, so it skips the
+    // loop.
+    const qsizetype n = text.size() <= kMaxTextBytes ? text.size() : 0;
     pool.resize(start + n);
     char* out = pool.data() + start;
     qsizetype i = 0;
@@ -98,13 +153,13 @@
         out[i] = static_cast<char>(chars[i].unicode());
         ++i;
     }
-    // Reached by a non-ASCII character or a text over the limit. The bytes written so far are
-    // dropped and the whole text is encoded again: "Größe" writes two bytes, goes back to `start`,
-    // then appends seven.
+    // Reached by a non-ASCII character or a text that skipped the loop. The bytes written so far
+    // are dropped and the text is encoded from its start: "Größe" writes two bytes, goes back to
+    // `start`, then appends seven. If the encoded text is over the limit, it comes back cut.
     if (i < text.size()) {
         pool.resize(start);
-        const QByteArray u = text.toUtf8();
-        pool.append(u.constData(), std::min<qsizetype>(u.size(), 65535));
+        const QByteArray u = storedUtf8(text);
+        pool.append(u.constData(), u.size());
     }
     TextRun r{};
     r.x = toUnits(b.x());
